Certificate generation in `qv install` does not recover from being stopped midway. If only the key of a pair is missing, the new key goes in before the old certificate is replaced. A stop between the two leaves a mismatched pair that looks complete and is not regenerated. A pair must count as missing until both new files are in place. If mkcert reports success without writing both files, the step should say so and leave the existing files alone. Temporary directories left by stopped runs should not suppress the local CA note, and those over an hour old should be cleared when certificates are next generated.

The step selects a pair for generation when either of its files is absent, so the only record of unfinished work is a missing file. Whatever `makeCertificate` leaves behind after a failure or a kill must therefore still have a file missing, unless both new files are in place. The comment above the function promises this: a stopped run leaves no pair that looks complete.

The present loop keeps that promise in only some of the cases. It walks `request.paths` in reverse, so the key always moves before the certificate. That is right when both files are absent and when only the certificate is absent, because the certificate path stays empty until the last move. It is wrong when the certificate is there and the key is not.

Take a directory that holds an old `a.pem` and no `a-key.pem`. The present lines run mkcert, move the new `a-key.pem` into place and then replace `a.pem`. If the process is killed between the two moves, or the second move fails, the directory holds the old certificate and the new key. The next `missingCertificates` finds both files and skips the pair, so a TLS server is left with a certificate and a key that do not belong together, and running install again does not help.

The remedy is to let the absent file decide the order. `missingCertificates` already stops at the first path that has no file, so it can keep that path next to the request. `moveOrder` then yields the other path first and the absent one last. For the example the order becomes `a.pem`, then `a-key.pem`. A stop in between leaves a new certificate without a key, which the next run recognises as missing and generates again.

The other two cases keep their order. With both files absent, the first absent path is the certificate, so the key still moves first. With only the certificate absent, the result is the same. I need not know whether the key exists once the certificate is known to be absent, so the early `break` stays and no additional path is checked. A path error that was not reached before is still not reached.

I considered deleting the surviving file before the moves, which would also make the pair look incomplete. It would take away a file that a running stack may have open by path, and it would do so even if the following move then failed. Changing the order costs nothing and replaces the old file in a single move.

The second weakness is that a successful result from the runner is taken as proof that both files exist. With the old `a.pem` in place and a runner that writes only the key, the present lines move the key and then fail on the certificate, which again produces the mismatched pair. I look for both names in the temporary directory before the first move. In that example the step now fails with "generating certificate: mkcert did not write a.pem", and nothing in the certs directory has changed.

That check asks only whether the files exist. I do not inspect their contents, because mkcert is the authority on what it writes, and a runner passed in by a caller may write something simpler than a real certificate. The error also names the file that is absent, which tells the user more than a failed flush or rename of a temporary path does.

The third leftover of a stopped run is the temporary directory itself. `TempDir` removes it when its owner is dropped, but a killed process never gets that far. `emptyOrMissing` counts any entry, and its comment says outright that a leftover counts. So a first run killed inside mkcert makes the second run look like a later one, and the local CA note is not shown, although no certificate has been made yet. I let `emptyOrMissing` disregard directories that carry our prefix. A directory that is missing or cannot be listed still counts as a first run.

Disregarding them is not enough, because each killed run would add one more directory and nothing would ever collect them. `removeLeftovers` deletes them at the start of a real generation. Another install may be running at the same moment, so I cannot delete every match. The directory is created immediately before a single mkcert run and dropped after the moves, so an age limit of one hour separates abandoned directories from live ones by a wide margin.

The clean-up must not become a new way for install to fail. Errors from listing, from reading the modification time and from deleting are ignored, and an entry whose time cannot be read is kept. Only real directories with the prefix qualify: `symlink_status` does not follow a symbolic link, so a link with such a name is neither disregarded nor deleted. The listing is collected before anything is deleted, so no directory is changed while it is being iterated.

The place of the call matters too. It comes after the dry-run branch has returned and after the check for a configured runner, so a dry run still changes nothing on disk. `firstTime` is computed earlier, but since it already disregards our directories, its value does not depend on the clean-up. A run that finds no missing pair returns before any of this and leaves old directories for the next generation.

Callers see little else. `certificatesMissing` still returns whether the list is non-empty, and `Install` uses that to decide whether mkcert is needed at all. Both files of a pair are still reported, in the order of `request.paths` and not in the order of the moves, with "would generate" or "generated" as before. Pairs finished before a failure stay in the summary.

A test should start with an old certificate and no key, and use a runner that writes only the key. It should expect an error, the old certificate untouched and still no key. A second test can have the runner create a directory under the certificate's name, so that its move should fail, and then check that the key is still absent. For the leftovers, one prefixed directory dated two hours back and one fresh one should both leave the note in place, and a real run should delete only the older one. A dry run over the same directory should keep both.

@@ -2,17 +2,22 @@
  * Generates the stack's two TLS certificate pairs with mkcert when either file of a pair is
  * missing from the certs directory. The installer's methods build both requests from the
  * configuration, keep those with a missing file, and then either report them (dry run) or run
- * `mkcert -install` followed by one mkcert run per pair. All mkcert calls go through the injected
- * runner. `runMkcert` and `findMkcert` are the default implementations that run the real tool and
- * look for it on PATH.
+ * `mkcert -install` followed by one mkcert run per pair. The files of a pair are put in place in an
+ * order that keeps the pair incomplete until the last one, so the next run makes up for a stopped
+ * one. All mkcert calls go through the injected runner. `runMkcert` and `findMkcert` are the
+ * default implementations that run the real tool and look for it on PATH.
  */
 #include "base/files.hpp"
 #include "base/process.hpp"
 #include "base/temp_dir.hpp"
 #include "compose/installer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,28 @@
   // When there is no '/', rfind returns npos and npos + 1 wraps to 0, so the whole string is
   // returned.
   static std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+};
+
+// A certificate to generate: at least one of its files is not in the certs directory.
+struct missingCertificate {
+  certificateRequest request;
+  // The first of `request.paths` that has no file.
+  std::string absent;
+
+  // The order in which the new files take their places, with `absent` last. Until that move the
+  // pair still has a file missing, so the next run generates it again if this one stops. An old
+  // file beside a new one would otherwise pass for a complete pair.
+  //
+  // With only the key missing this gives the certificate, then the key. With the certificate or
+  // both files missing it gives the key, then the certificate.
+  std::vector<std::string> moveOrder() const {
+    std::vector<std::string> out;
+    for (const auto& path : request.paths) {
+      if (path != absent) out.push_back(path);
+    }
+    out.push_back(absent);
+    return out;
+  }
 };
 
 // The order here (service certificate, then wildcard) is the order the certificates are checked,
@@ -72,9 +99,9 @@
   return out + "]";
 }
 
-Result<std::vector<certificateRequest>> missingCertificates(const config::Config& cfg,
+Result<std::vector<missingCertificate>> missingCertificates(const config::Config& cfg,
                                                             const std::string& certsDir) {
-  std::vector<certificateRequest> missing;
+  std::vector<missingCertificate> missing;
   // A pair is counted once if either of its files is missing. The break after the move keeps the
   // moved-from request from being used again. An error from exists on any path aborts the whole
   // check.
@@ -83,7 +110,9 @@
       auto present = base::exists(path);
       if (!present) return base::wrap("checking certificate " + path, std::move(present).error());
       if (!*present) {
-        missing.push_back(std::move(request));
+        // Copied first, because `path` is part of the request that is moved.
+        std::string absent = path;
+        missing.push_back({std::move(request), std::move(absent)});
         break;
       }
     }
@@ -91,29 +120,70 @@
   return missing;
 }
 
+// The start of the names of the temporary directories that mkcert writes into.
+constexpr std::string_view kTempDirPrefix = ".qv-mkcert-";
+// A temporary directory older than this was left by a stopped run: a live one lasts for a single
+// mkcert run.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The entries of a directory: none when it is missing or cannot be listed.
+std::vector<std::filesystem::directory_entry> listDir(const std::string& dir) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+// Whether the entry is a temporary directory of some run. A symbolic link is not.
+bool isTempDir(const std::filesystem::directory_entry& entry) {
+  std::error_code ec;
+  return entry.path().filename().string().starts_with(kTempDirPrefix) &&
+         std::filesystem::is_directory(entry.symlink_status(ec));
+}
+
 // Whether the directory has no file yet: the home's first certificates.
 bool emptyOrMissing(const std::string& dir) {
-  // A directory that cannot be listed, including a missing one, counts as a first run. A leftover
-  // temporary directory counts as an entry.
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  return ec || it == std::filesystem::directory_iterator();
-}
-
-// mkcert writes the pair into a private directory beside the certificates; both files move into
-// place only once mkcert has made them whole, the key first, so that a reader never finds a
-// half-written file and a stopped run leaves no pair that looks complete.
-Result<> makeCertificate(const MkcertRunner& run, const certificateRequest& request,
+  // A directory that cannot be listed, including a missing one, counts as a first run. Temporary
+  // directories do not count as entries: a stopped first run may have left one.
+  const auto entries = listDir(dir);
+  return std::all_of(entries.begin(), entries.end(), isTempDir);
+}
+
+// Removes the temporary directories that stopped runs left. A recent one is kept, because it may
+// belong to another run that is still going. Errors are ignored: a leftover never fails a run.
+void removeLeftovers(const std::string& dir) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  for (const auto& entry : listDir(dir)) {
+    if (!isTempDir(entry)) continue;
+    std::error_code ec;
+    const auto changed = entry.last_write_time(ec);
+    if (!ec && changed < oldest) std::filesystem::remove_all(entry.path(), ec);
+  }
+}
+
+// mkcert writes the pair into a private directory beside the certificates; the files move into
+// place only once mkcert has made both, so that a reader never finds a half-written file. The
+// file that was missing moves last, so that a stopped run leaves no pair that looks complete.
+Result<> makeCertificate(const MkcertRunner& run, const missingCertificate& missing,
                          const std::string& certsDir) {
   // The temporary directory is made inside certsDir under a dot-prefixed name.
-  auto dir = base::TempDir::make(".qv-mkcert-", certsDir);
+  auto dir = base::TempDir::make(kTempDirPrefix, certsDir);
   if (!dir) return base::fail(std::move(dir).error());
   // A mkcert failure is returned as it is, and the caller adds the context.
-  if (auto made = run(request.args(dir->path())); !made) return made;
-  // Iterating in reverse moves paths[1], the key, before paths[0]. If the key move fails, the
-  // certificate is not moved either.
-  for (auto path = request.paths.rbegin(); path != request.paths.rend(); ++path) {
-    auto moved = base::move_into_place(dir->file(certificateRequest::fileName(*path)), *path);
+  if (auto made = run(missing.request.args(dir->path())); !made) return made;
+  // Both files are looked for before the first move, so that half a pair replaces nothing.
+  for (const auto& path : missing.request.paths) {
+    const std::string name = certificateRequest::fileName(path);
+    auto written = base::exists(dir->file(name));
+    if (!written) return base::fail(std::move(written).error());
+    if (!*written) return base::fail("mkcert did not write " + name);
+  }
+  // If the first move fails, the second file is not moved either.
+  for (const auto& path : missing.moveOrder()) {
+    auto moved = base::move_into_place(dir->file(certificateRequest::fileName(path)), path);
     if (!moved) return moved;
   }
   return {};
@@ -141,14 +211,14 @@
   if (missing->empty()) return {};
 
   // Checked before anything is generated, so the note appears only when the directory had no
-  // entries at the start.
+  // entries but temporary directories at the start.
   bool firstTime = emptyOrMissing(CertsDir);
   if (dryRun) {
     // Nothing runs in a dry run. Both files of every missing pair are reported, even when only one
     // of them is absent.
     if (firstTime && Note) Note(std::string("Would run 'mkcert -install': ") + kLocalCANote);
-    for (const auto& request : *missing) {
-      for (const auto& path : request.paths) {
+    for (const auto& certificate : *missing) {
+      for (const auto& path : certificate.request.paths) {
         summary.CertificateReports.push_back({path, "would generate"});
       }
     }
@@ -157,6 +227,8 @@
 
   // Checked after the dry-run branch, so a dry run works without a runner.
   if (!RunMkcert) return base::fail("generating certificates: mkcert runner is not configured");
+  // Only a real generation cleans up: a dry run has returned by now.
+  removeLeftovers(CertsDir);
   if (firstTime && Note) Note(std::string("Running 'mkcert -install': ") + kLocalCANote);
   // `-install` runs on every real generation, not only the first. The first-run flag only decides
   // whether the note is shown.
@@ -164,12 +236,12 @@
     return base::wrap("installing the mkcert local CA", std::move(ca).error());
   }
   // Only what was made is reported.
-  for (const auto& request : *missing) {
+  for (const auto& certificate : *missing) {
     // Stops at the first failed pair. Pairs made before it stay reported in the summary.
-    if (auto made = makeCertificate(RunMkcert, request, CertsDir); !made) {
+    if (auto made = makeCertificate(RunMkcert, certificate, CertsDir); !made) {
       return base::wrap("generating certificate", std::move(made).error());
     }
-    for (const auto& path : request.paths)
+    for (const auto& path : certificate.request.paths)
       summary.CertificateReports.push_back({path, "generated"});
   }
   return {};
